SaveXMLDocument replaces characters that XML forbids everywhere, but it lets element and attribute names through that cannot be names. An element called "Net Sales" or "2024" is saved as it stands, and no XML reader accepts the file.

Names should be made usable on saving. A character that is legal in text but not in a name should become "_". A character that may only come later in a name, such as a digit, should be kept behind a leading "_". Valid names must stay as they are, and characters that XML forbids should still become U+FFFD in names. As with today's replacements, the caller's document keeps the new names.

SaveXMLDocument walks the tree and gives names and values the same treatment: if AllXMLChars rejects the text, XMLCharsOnly rewrites it. That suits values, because pugixml escapes them when it writes. A name has no escaped form in XML, and pugixml writes it as it stands. So a name needs a stricter rule than a value, and the present lines have no such rule.

Take an element named "Net Sales". Each character in it is legal XML text, so AllXMLChars returns true and set_name is not called. The opening tag comes out as `<Net Sales>`, which a reader takes for an element Net with an attribute Sales that has no value, and it rejects the file. An element named "2024" also passes the test, and `<2024>` is malformed because a name cannot start with a digit. The same happens with attribute names, which go through the same test inside the loop.

The rule I need is the name production of XML 1.0, which has one set of characters for the start of a name and a few more for later positions. I write it as two small range tables behind IsXMLNameChar, with a flag for the first position. The colon belongs to the start set, because prefixed names such as "xsi:type" must survive. Restricting names to ASCII would be shorter, but it would rename elements with accented letters that are perfectly valid today, and I do not want saved files to change for valid names.

For the replacement I choose "_" where the character is legal in text but not in a name. U+FFFD would also satisfy the current name production, but "Net_Sales" stays readable, and readers that follow older editions of XML 1.0 accept an underscore too. Characters that XML forbids altogether keep U+FFFD, because that is what names get today, and a test may well rely on it. So "A", a control character 1 and "B" still gives "A", U+FFFD, "B".

The first position needs a little more care. A digit, hyphen or full stop there is a legal name character in the wrong place, so replacing it would lose information for no reason. XMLNameOnly puts "_" in front and keeps the character, so "2024" becomes "_2024". A leading blank is not legal anywhere in a name, so " x" becomes "_x" with a single underscore. Cleaning a second time changes nothing, since the underscore and U+FFFD are both allowed at the start. That matters because the replacements stay in the caller's document and it may be saved again.

The cleaning function decodes with NextChar, just as AllXMLChars does, so a lone byte such as E9 is still read as Latin-1 and written as a UTF-8 "é". An empty name gives an empty result, which equals the original, so text nodes are passed over without a separate test. The cost is that each name is now built once for comparison, where the old test avoided the copy. Names are short and the extra work is linear in their length, so I accept that rather than keep a second function that has to agree with the first. Values keep their test before the copy, because they can be long.

One limit remains: two different attribute names on one element can end up equal, for example "Net Sales" and "Net_Sales", and a repeated attribute is an error too. The U+FFFD replacement already has the same property, and inventing numbered names would be a much larger decision than this one. uQueryCats.cpp calls SaveXMLDocument, and its names are probably fixed valid ones, in which case its output does not change.

Tests should save a document with an element "Net Sales" and an attribute "2024", parse the output again, and expect "Net_Sales" and "_2024". They should also check that "xsi:type", "a-b.1" and an accented name come back unchanged, that a control character in a name still gives U+FFFD, and that saving the same document twice writes the same bytes.

@@ -4,7 +4,7 @@
  * error, so look-ups chain without tests in between. On the writing side NextChar decodes one
  * character at a time, IsXMLChar judges it, and the escaping and cleaning routines append the
  * character or its replacement. SaveXMLDocument applies the same cleaning to a whole tree just
- * before writing it.
+ * before writing it, and a stricter one to its names, which XML offers no way to escape.
  */
 #include "foundation/KsXMLUtilities.h"
 
@@ -219,6 +219,22 @@
   out += buffer;
 }
 
+// True for a character XML 1.0 allows in a name, or at its start when first is set. ":" counts, as
+// names such as "xsi:type" need it.
+bool IsXMLNameChar(unsigned codePoint, bool first) {
+  static constexpr unsigned StartRanges[][2] = {
+      {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  // Allowed after the first character only: "-", ".", digits, the middle dot and combining marks.
+  static constexpr unsigned LaterRanges[][2] = {
+      {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  const auto holds = [codePoint](const auto& range) { return codePoint >= range[0] && codePoint <= range[1]; };
+  return std::any_of(std::begin(StartRanges), std::end(StartRanges), holds) ||
+         (!first && std::any_of(std::begin(LaterRanges), std::end(LaterRanges), holds));
+}
+
 // True when the text needs none of XMLCharsOnly's replacements.
 bool AllXMLChars(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -236,6 +252,25 @@
     i += length;
   }
   return true;
+}
+
+// The text made fit for a name: U+FFFD for what XML does not allow at all, "_" for what it allows
+// in texts only. An empty text stays empty.
+std::string XMLNameOnly(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length;
+    const unsigned codePoint = NextChar(text, i, length);
+    if (!IsXMLChar(codePoint)) {
+      AppendUTF8Char(out, ReplacementChar);
+    } else {
+      // A character that is wrong only at the start is kept behind the "_": "2024" gives "_2024".
+      if (!IsXMLNameChar(codePoint, i == 0)) out += '_';
+      if (IsXMLNameChar(codePoint, false)) AppendUTF8Char(out, codePoint);
+    }
+    i += length;
+  }
+  return out;
 }
 
 } // namespace
@@ -305,13 +340,15 @@
   pugi::xml_node node = document.first_child();
   // The replacements are made in the caller's document, which stays changed after the save.
   while (node) {
-    // The test spares a copy for the usual name that needs no change. Nodes such as texts have no
-    // name and are passed over.
-    if (*node.name() && !AllXMLChars(node.name())) node.set_name(XMLCharsOnly(node.name()).c_str());
+    // pugixml writes names as they stand, so they get the stricter cleaning. Nodes such as texts
+    // have an empty name, which stays as it is.
+    if (const std::string name = XMLNameOnly(node.name()); name != node.name()) node.set_name(name.c_str());
+    // Values can be long; the test spares a copy of the usual one that needs no change.
     if (*node.value() && !AllXMLChars(node.value())) node.set_value(XMLCharsOnly(node.value()).c_str());
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-      if (!AllXMLChars(attribute.name())) attribute.set_name(XMLCharsOnly(attribute.name()).c_str());
+      if (const std::string name = XMLNameOnly(attribute.name()); name != attribute.name())
+        attribute.set_name(name.c_str());
       if (!AllXMLChars(attribute.value())) attribute.set_value(XMLCharsOnly(attribute.value()).c_str());
     }
     if (node.first_child()) {
